The connection start tests check that a start connects to the given port and releases its record when the object goes. They leave two parts of its contract unchecked. A disconnect should leave a connected start alone until the operation marks it as connected, and then end it so that the peer reads the end of the stream. An explicit close should release the record, and closing the same start again must not disturb the start that follows it. Please cover both cases against a real listening peer. A regression in either would leave a disconnect without effect or cut another operation's connection.

The existing peer test opens a listener on a free port, connects a ConnectionStart to it and lets the object go out of scope. It then checks that ShutDownHeldSocket returns false and that the peer's Receive returns 0. That is a sound check of the destructor, but the destructor is just one way in which a connection can end.

ConnectionStart also offers MarkConnected and a public Close. The first tells the CurrentSocket record that the operation now reads its reply, which is what allows a disconnect to end it. The second releases the record and closes the socket, and its declaration promises that this happens once. The peer test calls neither of them directly, so it would stay green if MarkConnected stopped doing its job or if Close stopped acting only once.

A concrete case shows the gap. Suppose MarkConnected did nothing at all. The present peer test would still see ShutDownHeldSocket return false after the scope and Receive return 0, so it would pass. In the new disconnect test, EndRecordedConnection would return false after the mark, where true is expected, and the test would fail at that line.

With the program as declared, the disconnect test goes through both states of one connection. Before the mark, EndRecordedConnection returns false and Ended returns false for the start's ticket. After the mark, both return true. Checking both sides matters, because a test of the second half alone would also accept a record that lets a disconnect end any held socket, whether or not its owner is reading.

The return values alone would not prove that the socket was really shut down, so the test also reads from the accepted side and expects 0. At that moment the ConnectionStart is still in scope and nobody has closed it, so the end of the stream can come only from the disconnect. I read at the peer rather than on the start's own socket because a receive on a socket that is shut down locally may give 0 on one system and an error on another. The peer sees an ordinary end of stream on both.

For the explicit close, calling Close twice in a row on a lone start would prove little, since a second close of a dead handle may fail without anyone noticing. The harm appears when another start exists in between. On POSIX, a new socket normally gets the lowest free descriptor, so the next start probably receives the number that was just closed.

Take descriptor 7 as an example. The first start creates socket 7 and closes it, and the next start is given 7 and connects. If the second Close on the first start closed 7 again, Send on the next start would return -1 instead of 1. With Close acting once, Send returns 1, the peer receives 1 byte, and ShutDownHeldSocket returns true because the record still belongs to the next start. On a system that hands out a different handle, the test is less sharp about the socket, but it still checks that the record is undisturbed.

The first start in that test does not need to connect. Closing right after CreateSocket is enough to release the record, and the test checks this at once by expecting ShutDownHeldSocket to return false. Leaving out the connect also means that the listener has exactly one connection to accept, so there is no doubt about which start the accepted socket belongs to.

Both new tests need the same peer as the existing one, so I want the listener setup and the accept step in two small helpers instead of three copies. OpenListener parses the address and opens the listener, and AcceptFrom accepts a connection and sets the receive time-out of 5000 milliseconds. They use ASSERT macros, which end only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture would be the other obvious choice, but the existing test would then have to move to a suite with another name, and I see no reason to rename it.

The existing test keeps its checks. The address must still parse, the listener and the accepted socket must still be valid, and the port must still be neither 0 nor DEVICE_PORT. The one difference in order is that the time-out is now set right after the accept, while the start is still alive, rather than after the scope. It applies to the same socket and precedes the same Receive, so the expected 0 is unaffected.

The three tests share Loopback(58). The project's convention gives each test an address of its own because the device's ports are fixed and the tests run as parallel processes. Here the listener asks for port 0, so the system picks a free port for each one and two processes cannot collide. I state that beside the helper, so that nobody copies the sharing into a test that listens on DEVICE_PORT. The second address of the refused connects must stay without a listener, and I do not touch it.

No production code has to change, because these tests pin down behaviour that the declarations already promise. The opening comment does need to follow, since it lists what the tests cover and speaks of the record being released when the start ends. It should also mention the disconnect and the explicit close. One thing I leave unasserted on purpose is what Socket returns after Close, because the declaration does not say, and a test should not turn an implementation detail into a requirement.

@@ -1,6 +1,6 @@
 // The start that the exchange and the connect sequence share: the port it is
-// given, its failures with their trace lines, and the record released when
-// it ends.
+// given, its failures with their trace lines, the disconnect that ends it once
+// it is marked connected, and the record released when it is closed or ends.
 #include "link/connection_start.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,27 @@
 using testing::Loopback;
 using testing::RecordingContext;
 
-TEST(ConnectionStart, ConnectsToTheGivenPortAndReleasesItsRecordWhenItEnds) {
+// Opens a listener for a start to connect to. The system picks a free port,
+// so the tests that listen can share one address.
+void OpenListener(platform::SocketHandle* listener) {
   std::uint32_t address = 0;
   ASSERT_TRUE(platform::ParseDottedIPv4(Loopback(58).c_str(), &address));
   int error = 0;
-  platform::SocketHandle listener = platform::OpenTcpListener(address, 0, 4, &error);
-  ASSERT_NE(listener, platform::kInvalidSocket) << error;
+  *listener = platform::OpenTcpListener(address, 0, 4, &error);
+  ASSERT_NE(*listener, platform::kInvalidSocket) << error;
+}
+
+// Takes the listener's next connection; a read on it waits 5 seconds at most.
+void AcceptFrom(platform::SocketHandle listener, platform::SocketHandle* accepted) {
+  int error = 0;
+  *accepted = platform::AcceptConnection(listener, &error);
+  ASSERT_NE(*accepted, platform::kInvalidSocket) << error;
+  ASSERT_EQ(platform::SetReceiveTimeout(*accepted, 5000), 0);
+}
+
+TEST(ConnectionStart, ConnectsToTheGivenPortAndReleasesItsRecordWhenItEnds) {
+  platform::SocketHandle listener = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener));
   const std::uint16_t port = platform::LocalPort(listener);
   ASSERT_NE(port, 0);
   ASSERT_NE(port, DEVICE_PORT);
@@ -47,16 +62,62 @@
     ASSERT_TRUE(connection.CreateSocket(&failure));
     EXPECT_EQ(context.SocketRecord().RecordedHandle(), connection.Socket());
     ASSERT_TRUE(connection.Connect(port, &failure));
-    accepted = platform::AcceptConnection(listener, &error);
-    ASSERT_NE(accepted, platform::kInvalidSocket) << error;
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(listener, &accepted));
   }
   // Gone: the record no longer holds the socket, and the peer reads the end.
   EXPECT_FALSE(context.SocketRecord().ShutDownHeldSocket());
-  ASSERT_EQ(platform::SetReceiveTimeout(accepted, 5000), 0);
   char byte = 0;
   EXPECT_EQ(platform::Receive(accepted, &byte, 1), 0);
   EXPECT_EQ(context.Trace(), "");
   EXPECT_TRUE(context.Messages().empty());  // the caller posts, never the start
+  platform::CloseSocket(accepted);
+  platform::CloseSocket(listener);
+}
+
+TEST(ConnectionStart, ADisconnectEndsItOnceItIsMarkedConnected) {
+  platform::SocketHandle listener = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener));
+  RecordingContext context(Loopback(58));
+  ConnectionStart connection(context);
+  StartFailure failure;
+  ASSERT_TRUE(connection.CreateSocket(&failure));
+  ASSERT_TRUE(connection.Connect(platform::LocalPort(listener), &failure));
+  platform::SocketHandle accepted = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(listener, &accepted));
+
+  EXPECT_FALSE(context.SocketRecord().EndRecordedConnection());
+  EXPECT_FALSE(context.SocketRecord().Ended(connection.Ticket()));
+  connection.MarkConnected();
+  EXPECT_TRUE(context.SocketRecord().EndRecordedConnection());
+  EXPECT_TRUE(context.SocketRecord().Ended(connection.Ticket()));
+  // The start is not closed yet: the end the peer reads is the disconnect's.
+  char byte = 0;
+  EXPECT_EQ(platform::Receive(accepted, &byte, 1), 0);
+  platform::CloseSocket(accepted);
+  platform::CloseSocket(listener);
+}
+
+TEST(ConnectionStart, ASecondCloseLeavesTheNextStartAlone) {
+  platform::SocketHandle listener = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener));
+  RecordingContext context(Loopback(58));
+  StartFailure failure;
+  ConnectionStart first(context);
+  ASSERT_TRUE(first.CreateSocket(&failure));
+  first.Close();
+  EXPECT_FALSE(context.SocketRecord().ShutDownHeldSocket());
+
+  // The next socket may be given the number of the one just closed.
+  ConnectionStart next(context);
+  ASSERT_TRUE(next.CreateSocket(&failure));
+  ASSERT_TRUE(next.Connect(platform::LocalPort(listener), &failure));
+  platform::SocketHandle accepted = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(listener, &accepted));
+  first.Close();
+  EXPECT_EQ(platform::Send(next.Socket(), "x", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(platform::Receive(accepted, &byte, 1), 1);
+  EXPECT_TRUE(context.SocketRecord().ShutDownHeldSocket());
   platform::CloseSocket(accepted);
   platform::CloseSocket(listener);
 }
